The desktop window always opens at the largest whole scale that the display's usable area allows, so on a big screen it takes up most of the desktop. Let users ask for a smaller whole starting scale through the environment variable PEMBOL_SCALE. Unusable values should leave the opening size as it is today.

When the window opens, `k` comes straight from `whole_scale(usable.w, usable.h)`, which is the largest whole scale at which the 640 x 480 screen fits into the usable area, and at least 1. Nothing the user sets has a say in it. `k` then presumably multiplies the width and height of the new window. Someone who prefers a small window has to drag it down after each start, and hitting an exact multiple of 640 x 480 by hand is fiddly.

I want the choice made where `k` is set, because that is before the window exists and so avoids a visible resize. `whole_scale` itself must stay as it is: a test checks its results directly, and its contract is the largest fitting scale. It therefore makes sense to pass its result as an upper limit to a small helper, `opening_scale`, which reads the variable. An environment variable suits this better than a new parameter, since `main.cpp` only installs the backend and the shared `Backend` interface has no place for a scale. `SDL_getenv` and `SDL_strtol` come with the library already in use, so no new include is needed.

With a usable area of 2560 x 1440, `k` is 3 today, which stands for 1920 x 1440. With PEMBOL_SCALE set to 1 it becomes 1, or 640 x 480, and with 2 it becomes 2, or 1280 x 960. A value of 9 is held to 3, so the request can never push the window beyond the usable area. An unset variable, an empty one, `2x`, `0` and `-1` all give 3 as before. The check on `end` matters here, because otherwise `2x` would pass as 2.

On a display smaller than the screen the limit is already 1, so the variable cannot change `k` there. A test should pin down the unset case, a smaller scale, one above the limit and a malformed value. The option only concerns the opening size; resizing the window later should work as it does now, though that is worth a quick check by hand.

@@ -63,6 +63,18 @@
         return true;
     }
     return false;
+}
+
+// The scale the window opens at: `largest`, or the smaller whole scale that the
+// user asks for in the environment variable PEMBOL_SCALE. A larger one is held
+// to `largest`; anything but a whole number from 1 up is ignored.
+int opening_scale(int largest) {
+    const char* wanted = SDL_getenv("PEMBOL_SCALE");
+    if (wanted == nullptr) return largest;
+    char* end = nullptr;
+    const long scale = SDL_strtol(wanted, &end, 10);
+    if (end == wanted || *end != '\0' || scale < 1) return largest;
+    return static_cast<int>(std::min<long>(scale, largest));
 }
 
 // How long a notice stays in the window title.
@@ -135,7 +147,8 @@
 
     SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-    const int k = whole_scale(usable.w, usable.h);
+    // As large as the usable area allows, unless the user wants it smaller.
+    const int k = opening_scale(whole_scale(usable.w, usable.h));
     // The smallest window: the screen, or the usable area when that is smaller.
     const WindowSize least = least_window_size(usable.w, usable.h);
     const bool fits = usable.w >= kScreenWidth && usable.h >= kScreenHeight;
